The harness's `tray` command can only post one mouse message at a time to the panel. A real click on the notification-area icon sends a press and then a release, and a double click sends four messages. A script has to build these out of separate runs in the right order, and a forgotten release tests something no user does. Let one `tray` call act out a whole left, right or middle click, or a left or right double click, by name. The existing event names, numeric messages, the optional icon id and their output must keep working as they do.

The `tray` command stands in for the shell: it posts the callback message `kTrayCallbackMessage` to the panel, with the icon identifier as `WPARAM` and a mouse message as `LPARAM`. Today `mouseMessage` maps a name such as `left` or `rightup` to exactly one `UINT`, and `trayEvent` makes exactly one `PostMessageW` call with it. So one run of the command is always one mouse message.

That is not how a user's action reaches the icon's owner. With the callback layout this code uses, the shell forwards each mouse message separately. A left click is `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. A double click is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and a final `WM_LBUTTONUP`. A script that wants either one must run the harness two or four times and get the order right itself. Each run also looks the panel up again through `findPanel`, so the messages of one click are separated by process starts and window searches.

The omission is easy to miss, because a script that posts only `leftdbl` still gets "posted leftdbl" and a success code. A panel that reacts to both the release and the double-click message could misbehave for a user and still look correct to such a script. Whether the panel has such a problem would have to be checked separately; the point is that the harness should make the realistic sequence the easy one to ask for.

The simplest way to express this is to let a name stand for a list of messages instead of one message. The lookup then fills a `std::vector<UINT>`, where the present names give a list of one and the new names `click`, `dblclick`, `rightclick`, `rightdblclick` and `middleclick` give the full sequences. The double-click names cover the left and right buttons, which are the two buttons whose double-click message already has a name in the table. `trayEvent` needs only one path: walk the list and post each entry.

I consider two alternatives. One is to change `left` so that it posts the release too, but existing scripts may rely on `left` being a bare press, and pairing it with `leftup` would then deliver two releases. The other is to accept several event names in one call, but the second argument is already the icon identifier, so `tray left 128` would become ambiguous. New names avoid both problems, because each of them is rejected as unknown today.

Take `tray click` as an example. At present `click` matches no entry in the table, `parseInt` does not accept it as a number, and the command returns code 2 with "unknown mouse event: click" followed by the list of hints. With the change, and with the panel found, it posts message 1124 twice with `WPARAM` 128: first with `LPARAM` 513, which is `WM_LBUTTONDOWN`, then with 514, which is `WM_LBUTTONUP`. It then answers "posted click" with code 0.

An old input must give the same result as before. `tray leftup` posts 1124 once with `LPARAM` 514 and prints "posted leftup", both now and afterwards. A plain number such as `tray 513` still falls through to `parseInt`, and its value becomes a list with that single message. Negative numbers are still refused by the same condition. The icon identifier is parsed once, before anything is posted, and it applies to every message of the sequence.

A sequence brings one new failure case: an early post can succeed and a later one can fail, for example if the panel is destroyed in between. The panel has then been sent a press without its release, and the plain text "PostMessage failed" would hide that. So when the first post fails, the text stays exactly as it is, and when a later one fails, it also says how many of the messages went out, such as "PostMessage failed after 1 of 2 messages". Both cases return code 1 through `fail`. I do not try to post the missing release, since the window has just refused a message.

`PostMessageW` only queues, so the command does not wait for the panel between messages. That suits this purpose: messages posted by one thread to the same window stay in order, and a panel that opens a popup menu on the release simply has the remaining messages handled by the menu's message loop. The success text therefore still means that the messages are queued, not that the panel has acted on them. The usage text and the hint in the unknown-event error also have to mention the new names, otherwise nobody would discover them.

A test should use a window that records its 1124 callbacks. It should check that `dblclick` delivers 513, 514, 515 and 514 in that order, and that `rightclick` delivers 516 and 517. It should also check that a given icon identifier appears in every callback of a sequence, that `left` still delivers a single 513, and that an unknown word still returns code 2 without posting anything.

@@ -5,6 +5,10 @@
 // icon by owner window and identifier and changes nothing. The shell answers
 // TRUE only when it holds an icon of that owner and identifier (Wine's explorer
 // looks the pair up and fails the call otherwise; Windows does the same).
+//
+// Mouse over the icon: the shell posts the owner one callback per mouse message.
+// A click is a press and a release; a double click is a press, a release, the
+// double-click message and a release.
 #include <windows.h>
 // after windows.h, which they need
 #include <shellapi.h>
@@ -40,42 +44,62 @@
   return iconPresent(panel) ? fail("icon present") : ok("no icon");
 }
 
-// The mouse message the shell passes as the callback's second parameter.
-bool mouseMessage(const std::string& name, UINT& message) {
+// The mouse messages the shell passes as the callback's second parameter, in
+// the order it posts them: one for a single event or a number, several for a
+// whole click.
+bool mouseMessages(const std::string& name, std::vector<UINT>& messages) {
   static const struct {
     const char* name;
-    UINT message;
+    std::vector<UINT> messages;
   } names[] = {
-      {"move", WM_MOUSEMOVE},         {"left", WM_LBUTTONDOWN},   {"leftup", WM_LBUTTONUP},
-      {"leftdbl", WM_LBUTTONDBLCLK},  {"right", WM_RBUTTONDOWN},  {"rightup", WM_RBUTTONUP},
-      {"rightdbl", WM_RBUTTONDBLCLK}, {"middle", WM_MBUTTONDOWN}, {"middleup", WM_MBUTTONUP},
+      {"move", {WM_MOUSEMOVE}},
+      {"left", {WM_LBUTTONDOWN}},
+      {"leftup", {WM_LBUTTONUP}},
+      {"leftdbl", {WM_LBUTTONDBLCLK}},
+      {"right", {WM_RBUTTONDOWN}},
+      {"rightup", {WM_RBUTTONUP}},
+      {"rightdbl", {WM_RBUTTONDBLCLK}},
+      {"middle", {WM_MBUTTONDOWN}},
+      {"middleup", {WM_MBUTTONUP}},
+      {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"dblclick", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+      {"rightclick", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"rightdblclick", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+      {"middleclick", {WM_MBUTTONDOWN, WM_MBUTTONUP}},
   };
   for (const auto& n : names) {
     if (name == n.name) {
-      message = n.message;
+      messages = n.messages;
       return true;
     }
   }
   long value = 0;
   if (!parseInt(name, value) || value < 0) return false;
-  message = static_cast<UINT>(value);
+  messages = {static_cast<UINT>(value)};
   return true;
 }
 
-// What the shell posts to the icon's owner when the mouse acts over the icon.
+// Posts what the shell posts to the icon's owner when the mouse acts over the
+// icon: every message of the event, in order.
 Outcome trayEvent(const Args& args) {
-  UINT message = 0;
-  if (!mouseMessage(args[0], message)) {
+  std::vector<UINT> messages;
+  if (!mouseMessages(args[0], messages)) {
     return {2, "unknown mouse event: " + args[0] +
-                   " (left, leftup, leftdbl, right, rightup, middle, ...)"};
+                   " (left, leftup, leftdbl, right, rightup, middle, click, dblclick, "
+                   "rightclick, rightdblclick, middleclick, ...)"};
   }
   long id = kTrayIconId;
   if (args.size() > 1 && !parseInt(args[1], id)) return {2, "not an icon id: " + args[1]};
   HWND panel = findPanel();
   if (panel == nullptr) return fail("not found: panel");
-  if (!PostMessageW(panel, kTrayCallbackMessage, static_cast<WPARAM>(id),
-                    static_cast<LPARAM>(message))) {
-    return fail("PostMessage failed");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!PostMessageW(panel, kTrayCallbackMessage, static_cast<WPARAM>(id),
+                      static_cast<LPARAM>(messages[i]))) {
+      if (i == 0) return fail("PostMessage failed");
+      // The panel was sent only part of the click: say how much of it.
+      return fail("PostMessage failed after " + std::to_string(i) + " of " +
+                  std::to_string(messages.size()) + " messages");
+    }
   }
   return ok("posted " + args[0]);
 }
@@ -87,8 +111,10 @@
       {"tray-icon", "  the panel's tray icon 128 is in the notification area", 0, 0, trayIcon},
       {"no-tray-icon", "  the panel's tray icon 128 is not in the notification area", 0, 0,
        noTrayIcon},
-      {"tray", "<event> [icon-id]  post the tray callback 1124 for a mouse event to the panel", 1,
-       2, trayEvent},
+      {"tray",
+       "<event> [icon-id]  post the tray callback 1124 for a mouse event, or for each message of "
+       "a whole click (click, dblclick, rightclick, rightdblclick, middleclick), to the panel",
+       1, 2, trayEvent},
   };
   return commands;
 }
